The basins window tests look at dead edges only through the heading. Clicking a row, marking the current row and the jump shares are tested on a ring alone. There one basin is drawn for all its rotations, but with dead edges every row is drawn as itself, so a window that still treated rows as rotations there would pass. Test the drawn rows, clicking, marking and the jumps both on the ring and with dead edges, and test a hovered row's path with dead edges. Keep every check the ring has today.

The basins window shows the field of the main window's rule and edges, and the edges decide what a dot means. On the ring, basins that are rotations of each other are one kind, and the picture draws one of them. With dead edges every basin stands alone, so each row has a dot of its own. The tests that work with rows build their reference as `RowStep step(30, 10, Edges::Ring)` or `AttractorJumps expected(110, 9, Edges::Ring)`, so they only cover the first meaning.

The helper they start from explains why. `OpenOn` takes a rule and a width and never sets any edges, so the field has the edges the main window starts with, which is the ring. The one dead-edge check among these lines compares the heading with "Rule 110 on 6 cells, dead edges". A correct heading says nothing about which dots are below it, or what happens when one is hovered or clicked.

The weak spot is easiest to see in the check of the marked row. It accepts `path.front()` if it equals any rotation of the current row within the mask 1023. Take a current row of 7, three live cells at columns 0 to 2, and a marked row of 14, the same cells one column further on. The present loop sets `rotation` to true, which is right on a ring. With dead edges 14 is simply a different row, and marking it would be a bug that this formula cannot notice.

So the comparison has to depend on the edges. I put it in `StandsFor`, which asks for equality on any edges but the ring and tries the rotations on the ring. For 14 against 7 at width 10 it returns true on the ring and false with dead edges. For 7 against 7 it returns true on both. The ring keeps exactly the strictness it has now.

For running the same test on both edges I prefer a value-parameterised suite to a loop inside each test. A loop would have to press F4 a second time with the window already open, or switch edges halfway through, and the second round would start from whatever the first one left behind. With `TEST_P` each case gets a fresh main window, and a failure carries Ring or Dead in its name. The cost is that three existing tests move to a new suite name, which probably matters only to somebody filtering by hand.

`OpenOn` gets a third parameter that defaults to the ring, so its other callers stay as they are. It sets the edges through the same `CommandId::Edges` command that the heading test uses, and waits until the window is idle before it sets the rule. Setting a rule can start a run, so keeping the two steps apart means neither depends on how a command is taken during a run.

The picture itself deserves a direct test, because hovering and clicking both rely on it. With rule 110 on 8 cells I check that each of the 256 rows has a dot standing for it, and that the number of dots equals the sizes of the field's kinds added up. I also check that the row each dot steps to is drawn one step nearer the attractor, or on the attractor when the dot is already there. The greatest height must agree with the field too. In the existing heading test, the 6-cell dead field should simply have 64 dots.

The clicked row already becomes the first row at generation 0, and that check now runs on both edges. It leaves one question open, which is whether the run started this way goes where the field said it would. I therefore check that the main window still has the field's edges, take one step and compare the current row with `RowStep` for those edges. The dot is now copied rather than held by reference, since it is read again after the click has changed the main window.

For the hovered path with dead edges I want an example that can be worked out by hand, so that the test does not rest on `RowStep` alone. Under rule 30 a cell becomes its left neighbour xor (itself or its right neighbour). On 7 cells with dead edges, 1000000 gives 1100000, then 1010000, 1011000, 1010100, 1010110 and 1010101. The last row steps to itself, so the path has seven rows and ends at a fixed point.

The same start on a ring already differs after one step. The last cell sees the live first cell as its right neighbour, so the next row is 1100001 instead of 1100000. A window that computed the path with ring edges would therefore miss the second entry of the expected list, and the failure would show both lists. I hover that dot at zoom 1 and at zoom 2, which also covers the scaling of the pointer position.

I leave the existing hovered-path test on the ring. It ends by fitting the picture to the window and asserting that the canvas is no wider than its parent. With dead edges at width 10 there are 1024 rows to draw, and I can't tell from here whether the smallest zoom always makes such a picture fit. The 7-cell example gives the dead-edge coverage without relying on that.

The path tests repeat the same work: each row is the step of the one before, and the last row lies on the attractor. `ExpectPath` holds this once and also requires the path's length to be the first dot's height plus one. For the marked path that is a new requirement, because until now a marked path that stopped short of its attractor would pass. `ZoomTo` and the zoom argument of `At` take over the zoom loops and the scaled point in the same way.

The jump shares need the least work. Passing the parameter both to `OpenOn` and to `AttractorJumps` makes the expected values follow the edges, and the comparisons below can stay as they are. The shares are the same quotient of flips on either edges, so exact equality should hold with dead edges as it does on the ring.

I stay with the ring and dead edges. Open edges have no field to draw, and the heading test already expects an empty picture there. I also do not assert the width of any dead-edge picture or the wording of a row's statistics, since neither follows from what I know. What these tests should pin down is which rows are drawn, where they lead, and what the main window does with them.

@@ -30,16 +30,22 @@
         }
         return basins;
     }
-    static QPoint At(const BasinDot& dot) {
-        return {static_cast<int>(std::lround(dot.x)), static_cast<int>(std::lround(dot.y))};
+    static QPoint At(const BasinDot& dot, double zoom = 1) {
+        return {static_cast<int>(std::lround(dot.x * zoom)), static_cast<int>(std::lround(dot.y * zoom))};
     }
     static std::uint64_t Rows(const BasinPicture& picture) { return picture.dots.size(); }
     // The field computed on the window's thread of its own, and taken.
     static void Computed(BasinsWindow* basins) {
         ASSERT_TRUE(WaitUntil([&] { return basins->Ready(); }));
     }
-    // The window opened on rule's field `width` cells wide, computed.
-    BasinsWindow* OpenOn(int rule, int width) {
+    void SetEdges(Edges edges) {
+        dialog->Controller().Invoke(CommandId::Edges, static_cast<int>(edges));
+        WaitIdle();
+    }
+    // The window opened on rule's field `width` cells wide with `edges`,
+    // computed.
+    BasinsWindow* OpenOn(int rule, int width, Edges edges = Edges::Ring) {
+        SetEdges(edges);
         dialog->Controller().SetRule(rule);
         WaitIdle();
         BasinsWindow* basins = Open();
@@ -56,7 +62,59 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(basins->Canvas(), &move);
     }
+    static void ZoomTo(BasinsWindow* basins, double zoom) {
+        while (basins->Zoom() < zoom) basins->ZoomBy(+1);
+        while (basins->Zoom() > zoom) basins->ZoomBy(-1);
+        ASSERT_DOUBLE_EQ(basins->Zoom(), zoom);
+    }
+    // The row's cells as "0" and "1", cell 0 first.
+    static QString CellsOf(std::uint64_t row, int width) {
+        QString cells;
+        for (int x = 0; x < width; ++x) cells += (row >> x) & 1 ? '1' : '0';
+        return cells;
+    }
+    // The main window's current row, cell x in bit x; on a narrow ring only.
+    std::uint64_t CurrentRow() {
+        return InSession([](const Automaton& a, const View&) {
+            std::uint64_t bits = 0;
+            for (int x = 0; x < a.cellsWide; ++x) bits |= std::uint64_t{a.Cell(x, a.CurrentRow()) == LiveColor} << x;
+            return bits;
+        });
+    }
+    static const BasinDot* DotOf(const BasinPicture& picture, std::uint64_t row) {
+        for (const BasinDot& dot : picture.dots)
+            if (dot.row == row) return &dot;
+        return nullptr;
+    }
+    // Whether the row drawn stands for `row`: on the ring any rotation of
+    // it does, on other edges the row alone.
+    static bool StandsFor(std::uint64_t drawn, std::uint64_t row, int width, Edges edges) {
+        if (edges != Edges::Ring) return drawn == row;
+        const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+        for (int k = 0; k < width; ++k)
+            if (drawn == (((row >> k) | (row << (width - k))) & mask)) return true;
+        return false;
+    }
+    // Each row of the path the step of the one before, from the first
+    // row's height down to the first row on its attractor.
+    static void ExpectPath(const BasinPicture& picture, const std::vector<std::uint64_t>& path, const RowStep& step) {
+        ASSERT_FALSE(path.empty());
+        for (std::size_t k = 1; k < path.size(); ++k) EXPECT_EQ(path[k], step(path[k - 1])) << k;
+        const BasinDot* first = DotOf(picture, path.front());
+        const BasinDot* last = DotOf(picture, path.back());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(path.size(), first->height + 1u);
+        EXPECT_EQ(last->height, 0u);
+    }
 };
+
+// On the ring, where one basin is drawn for all its rotations, and with
+// dead edges, where every row is drawn as itself.
+class BasinsOnEdgesTest : public BasinsWindowTest, public ::testing::WithParamInterface<Edges> {};
+
+INSTANTIATE_TEST_SUITE_P(RingAndDead, BasinsOnEdgesTest, ::testing::Values(Edges::Ring, Edges::Dead),
+                         [](const auto& info) { return std::string(info.param == Edges::Ring ? "Ring" : "Dead"); });
 
 TEST_F(BasinsWindowTest, ShowsTheFieldOfTheWindowsRuleAndFollowsIt) {
     dialog->Controller().SetRule(110);
@@ -78,6 +136,7 @@
     WaitIdle();
     Computed(basins);
     EXPECT_TRUE(basins->Heading().startsWith("Rule 110 on 6 cells, dead edges")) << basins->Heading().toStdString();
+    EXPECT_EQ(Rows(basins->Picture()), 64u);  // every basin stands alone: all the rows
     dialog->Controller().Invoke(CommandId::Edges, static_cast<int>(Edges::Open));
     WaitIdle();
     Computed(basins);
@@ -93,14 +152,42 @@
     EXPECT_EQ(basins->Heading(), "Rule 14 on a ring of 3 cells: 2 basins, 1 Garden of Eden, largest height 1.");
 }
 
+// Every row of the width has a dot that stands for it, and each dot's row
+// steps to one drawn a step nearer the attractor, or along it.
+TEST_P(BasinsOnEdgesTest, EveryRowIsDrawnAndStepsTowardsItsAttractor) {
+    BasinsWindow* basins = OpenOn(110, 8, GetParam());
+    ASSERT_NE(basins, nullptr);
+    const BasinPicture& picture = basins->Picture();
+    const BasinField field = ComputeBasinField(110, 8, GetParam());
+    std::uint64_t rows = 0, height = 0;
+    for (const BasinKind& kind : field.kinds) {
+        rows += kind.basin.size;
+        height = std::max(height, kind.basin.height);
+    }
+    EXPECT_EQ(Rows(picture), rows);
+    for (std::uint64_t row = 0; row < 256; ++row)
+        EXPECT_TRUE(std::any_of(picture.dots.begin(), picture.dots.end(), [&](const BasinDot& dot) {
+            return StandsFor(dot.row, row, 8, GetParam());
+        })) << row;
+    const RowStep step(110, 8, GetParam());
+    std::uint64_t highest = 0;
+    for (const BasinDot& dot : picture.dots) {
+        const BasinDot* next = DotOf(picture, step(dot.row));
+        ASSERT_NE(next, nullptr) << dot.row;
+        EXPECT_EQ(next->height, dot.height == 0 ? 0u : dot.height - 1u) << dot.row;
+        highest = std::max(highest, static_cast<std::uint64_t>(dot.height));
+    }
+    EXPECT_EQ(highest, height);
+}
+
 // Hovering shows a row; clicking it makes a ring of its width with it as
-// the first row, cell for cell, at generation 0.
-TEST_F(BasinsWindowTest, AClickedRowBecomesTheFirstRowOfARingThatWide) {
-    BasinsWindow* basins = OpenOn(54, 9);
-    ASSERT_NE(basins, nullptr);
-    const BasinDot& dot = basins->Picture().dots.back();
-    QString cells;
-    for (int x = 0; x < 9; ++x) cells += (dot.row >> x) & 1 ? '1' : '0';
+// the first row, cell for cell, at generation 0, from where the run steps
+// as the field does.
+TEST_P(BasinsOnEdgesTest, AClickedRowBecomesTheFirstRowOfARingThatWide) {
+    BasinsWindow* basins = OpenOn(54, 9, GetParam());
+    ASSERT_NE(basins, nullptr);
+    const BasinDot dot = basins->Picture().dots.back();
+    const QString cells = CellsOf(dot.row, 9);
     Hover(basins, At(dot));
     EXPECT_TRUE(basins->Hovered().startsWith("Row " + cells + ":")) << basins->Hovered().toStdString();
     QTest::mouseClick(basins->Canvas(), Qt::LeftButton, {}, At(dot));
@@ -113,6 +200,10 @@
     });
     EXPECT_EQ(first, cells);
     EXPECT_TRUE(dialog->StatusLine()->text().contains("Width: 9 cells."));
+    EXPECT_EQ(dialog->Controller().IdleSession().Fields().edges, GetParam());
+    dialog->Controller().Invoke(CommandId::Step);
+    WaitIdle();
+    EXPECT_EQ(CurrentRow(), RowStep(54, 9, GetParam())(dot.row));
 }
 
 // A wide field is computed on the window's own thread: the window answers
@@ -148,19 +239,12 @@
     const RowStep step(30, 10, Edges::Ring);
     for (const double zoom : {1.0, 2.0, 0.5}) {
         SCOPED_TRACE(zoom);
-        while (basins->Zoom() < zoom) basins->ZoomBy(+1);
-        while (basins->Zoom() > zoom) basins->ZoomBy(-1);
-        ASSERT_DOUBLE_EQ(basins->Zoom(), zoom);
-        Hover(basins, QPoint(static_cast<int>(std::lround(highest->x * zoom)),
-                             static_cast<int>(std::lround(highest->y * zoom))));
+        ZoomTo(basins, zoom);
+        Hover(basins, At(*highest, zoom));
         const std::vector<std::uint64_t> path = basins->HoveredPath();
         ASSERT_EQ(path.size(), highest->height + 1u);
         EXPECT_EQ(path.front(), highest->row);
-        for (std::size_t k = 1; k < path.size(); ++k) EXPECT_EQ(path[k], step(path[k - 1])) << k;
-        const auto last =
-            std::find_if(dots.begin(), dots.end(), [&](const BasinDot& d) { return d.row == path.back(); });
-        ASSERT_NE(last, dots.end());
-        EXPECT_EQ(last->height, 0u);
+        ExpectPath(basins->Picture(), path, step);
     }
     basins->ZoomBy(+100);
     EXPECT_EQ(basins->Zoom(), BasinsWindow::MaxZoom);
@@ -170,10 +254,33 @@
     EXPECT_LE(basins->Canvas()->width(), basins->Canvas()->parentWidget()->width());
 }
 
+// With dead edges nothing comes round the ends: under rule 30 a live cell
+// at the left end grows to the right, up to the alternating row, which
+// steps to itself.
+TEST_F(BasinsWindowTest, WithDeadEdgesTheHoveredPathStaysWithinTheEnds) {
+    BasinsWindow* basins = OpenOn(30, 7, Edges::Dead);
+    ASSERT_NE(basins, nullptr);
+    const BasinDot* lone = DotOf(basins->Picture(), 1);
+    ASSERT_NE(lone, nullptr);
+    const std::vector<QString> expected{"1000000", "1100000", "1010000", "1011000",
+                                        "1010100", "1010110", "1010101"};
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(basins, zoom);
+        Hover(basins, At(*lone, zoom));
+        const std::vector<std::uint64_t> path = basins->HoveredPath();
+        std::vector<QString> rows;
+        for (const std::uint64_t row : path) rows.push_back(CellsOf(row, 7));
+        EXPECT_EQ(rows, expected);
+        ExpectPath(basins->Picture(), path, RowStep(30, 7, Edges::Dead));
+    }
+}
+
 // With the window's ring as wide as the field, its current row is marked
 // with its path: on the ring, the rotation of it that the picture draws,
-// one step after another to the attractor.
-TEST_F(BasinsWindowTest, TheWindowsCurrentRowIsMarkedOnAFieldAsWide) {
+// with dead edges the row itself, one step after another to the attractor.
+TEST_P(BasinsOnEdgesTest, TheWindowsCurrentRowIsMarkedOnAFieldAsWide) {
+    SetEdges(GetParam());
     dialog->Controller().SetRule(30);
     WaitIdle();
     dialog->Controller().SetRingWidth(10);
@@ -184,18 +291,11 @@
     Computed(basins);
     dialog->Controller().Invoke(CommandId::Step);
     WaitIdle();
-    const std::uint64_t row = InSession([](const Automaton& a, const View&) {
-        std::uint64_t bits = 0;
-        for (int x = 0; x < a.cellsWide; ++x) bits |= std::uint64_t{a.Cell(x, a.CurrentRow()) == LiveColor} << x;
-        return bits;
-    });
+    const std::uint64_t row = CurrentRow();
     ASSERT_TRUE(WaitUntil([&] { return !basins->MarkedPath().empty(); }));
     const std::vector<std::uint64_t> path = basins->MarkedPath();
-    bool rotation = false;
-    for (int k = 0; k < 10; ++k) rotation |= path.front() == (((row >> k) | (row << (10 - k))) & 1023);
-    EXPECT_TRUE(rotation) << path.front() << " for " << row;
-    const RowStep step(30, 10, Edges::Ring);
-    for (std::size_t k = 1; k < path.size(); ++k) EXPECT_EQ(path[k], step(path[k - 1])) << k;
+    EXPECT_TRUE(StandsFor(path.front(), row, 10, GetParam())) << path.front() << " for " << row;
+    ExpectPath(basins->Picture(), path, RowStep(30, 10, GetParam()));
     basins->SetWidth(9);
     Computed(basins);
     EXPECT_TRUE(basins->MarkedPath().empty());
@@ -203,10 +303,10 @@
 
 // "Jumps" shows where each kind's attractor goes when one cell is
 // flipped: the shares brindle.jump_graph gives, each row adding up to 1.
-TEST_F(BasinsWindowTest, JumpsShowWhereTheAttractorsGoWhenACellIsFlipped) {
-    BasinsWindow* basins = OpenOn(110, 9);
-    ASSERT_NE(basins, nullptr);
-    AttractorJumps expected(110, 9, Edges::Ring);
+TEST_P(BasinsOnEdgesTest, JumpsShowWhereTheAttractorsGoWhenACellIsFlipped) {
+    BasinsWindow* basins = OpenOn(110, 9, GetParam());
+    ASSERT_NE(basins, nullptr);
+    AttractorJumps expected(110, 9, GetParam());
     const std::size_t kinds = expected.Field().kinds.size();
     const auto& jumps = basins->Jumps();
     ASSERT_EQ(jumps.size(), kinds);
